When a file list is longer than its pane, the pane does not show where in the list the user is. The first page of fifty entries looks the same as a page from the middle, apart from the entries themselves.

Show the position inside the pane, so that the user can see roughly how much of the list is on screen and whether it is the start, the middle or the end. It should follow scrolling and survive cursor movement, and it must not hide any text. A list whose entries are all drawn needs no indication, and neither does a very small pane.

The pane already knows what it has drawn. By the time `drawPane` stores `view.bottomIndex`, the layout is finished: `view.firstRows` has one element per drawn entry, and `pane.topIndex` says where the drawing began. Together with `list.count()`, that is enough to place the drawn entries within the whole list. None of it reaches the user today, because these fields serve only the cursor and paging code.

The change therefore needs a way to display values that already exist. I use the last column of the window as a scale for the list and light the rows that correspond to the drawn entries. The length of the lit part shows how much of the list is on screen, and its place shows which part. I call it the position mark, and it is painted with the same highlighted `ColourDesc` attribute as the cursor bar, so it needs no new colour setting.

The obvious alternative is to put numbers such as a range and a total into the border title. The title already carries the area name, the area title and the totals, so a long one would leave no room for the position. A title is also text that other code may compare or redraw in another form. Painting attributes with `paintCells` leaves every character as it is, so the entry text under the mark can still be read.

The calculation works in entries, not in screen rows. Counting rows would mean laying out every entry in the list with wrapping on each draw, including those far outside the window. Counting entries costs a few integer operations. The price is some imprecision when wrapped entries differ in height, which is acceptable for an indication of rough position. It also means that a last entry that is cut off at the bottom still counts as drawn, so the mark then stands at the end.

Take 50 one-row entries in a window 10 rows high and 60 cells wide, with `topIndex` 0. Ten entries are drawn, so the mark is 10 * 10 / 50 = 2 rows long and covers rows 0 and 1 of cell 59. With `topIndex` 20 there are 8 rows of travel and 40 entries that are not drawn, so it starts at 20 * 8 / 40 = 4 and covers rows 4 and 5. With `topIndex` 40 it covers rows 8 and 9. Under the present lines cell 59 gets no position colouring in any of the three cases.

Plain integer division has one misleading result. With `topIndex` 1 in the same list, 1 * 8 / 40 is 0, so the mark would still touch the top although one entry has scrolled away. I reserve row 0 for the real start by raising any other position to at least 1. The bottom needs no similar correction, because the division stays below the full travel as long as entries remain after the drawn ones. When none remain, the code sets the full travel directly.

The two ends and the middle can only be told apart if there are at least three rows, so lower windows get no mark. The length also needs a minimum: ten drawn entries out of 5000 would give a length of 0, and I raise that to one row. The products are computed in `std::int64_t`, so a very long list cannot overflow them.

A list whose entries are all drawn gets no mark, because it would fill the whole column and say nothing. The test is whether the number of drawn entries is lower than the count. Ten one-row entries in ten rows therefore stay unmarked, even though `drawPane` treats a full window as not showing the end. With eleven entries, the mark covers rows 0 to 8 at `topIndex` 0 and rows 1 to 9 at `topIndex` 1.

The last column can collide with the coloured columns in a narrow window. `paintColumns` colours seven size cells from cell 23 when the date is shown, so they end at cell 29. In a window 30 cells wide the mark would sit on the size, and any later `paintColumns` call on that row would wipe it out. I leave the mark out unless the last cell lies beyond the columns in use. With date and size shown, a width of 31 is the first that gets one.

That rule needs the column positions in a second place. Today 13, 9, 23, 14 and 7 are literals inside `paintColumns`. Repeating them in the width check would let the two drift apart, so I give them names and let both places use them. The cells that `paintColumns` colours are the same as before for each combination of `showDate` and `showSize`.

The cursor bar needs the most care. `showCursorBar` paints `view.width` cells of each row of the entry, both when it lights the bar and when it puts it out. Drawing the mark only in `drawPane` would therefore work until the cursor moved. With the 50 entries at `topIndex` 0, putting the bar out on row 0 would paint cell 59 plain and leave a mark on row 1 alone. With the new lines, the rows that the bar has just left are checked against the mark, and cell 59 of row 0 is lit again.

While the bar is lit I let it cover the mark. The bar keeps its full width, as it has now, and a mark in the same attribute would not stand out on it anyway. The drawback is that a one-row mark cannot be seen while the cursor stands on that row. The branch that paints only row 0, for an offset beyond the drawn entries, gets the same restoring step. With an empty list that step does nothing, because no entries are drawn.

Scrolling needs nothing extra, since the mark is painted at the end of `drawPane`, which runs after every change to `topIndex`. It has to come after the layout loop, because it depends on how many entries were drawn. `markRows` derives the rows from the recorded fields on each call, so `PaneView` needs no additional field and there is no second copy that could become stale.

Tests should pin down the rows for 50 entries at `topIndex` 0, 1, 20 and 40, and the absence of a mark when every entry is drawn, when the width is 30 with both columns shown, and when the height is 2. A cursor test should light the bar on row 0, put it out, and expect the last cell to be highlighted again while the cell beside it is plain. A wrapped case is also useful: 12 entries, height 10, `topIndex` 4 and four entries drawn give a length of 3 and a start of 4 * 7 / 8 = 3, so rows 3 to 5. Finally, the characters in the last column should be the same with and without the mark.

@@ -5,6 +5,12 @@
  * whether the window filled, the last entry's rows when it did not, and the index one past the
  * last drawn. maxCursor, showCursorBar and the cursor moves read those fields, so drawPane runs
  * after every change to topIndex.
+ *
+ * When a list has more entries than its window shows, drawPane also lights a position mark in the
+ * window's last column. The mark's place and length tell which part of the list is drawn. Only
+ * attributes change, so the text under the mark stays. The cursor bar covers the mark where the
+ * two meet, and putting the bar out lights the mark again. Windows too narrow or too low for the
+ * mark go without it.
  */
 #include "app/pane_view.hpp"
 
@@ -20,6 +26,22 @@
 
 constexpr std::uint8_t kTitleAttr = 15;
 constexpr int kNameColumnCells = 13;
+constexpr int kDateColumn = 13;
+constexpr int kDateColumnCells = 9;
+constexpr int kSizeColumn = 14;
+constexpr int kSizeColumnAfterDate = 23;
+constexpr int kSizeColumnCells = 7;
+
+// With fewer than three rows the position mark cannot tell the start, the middle and the end of a
+// list apart.
+constexpr int kMarkMinHeight = 3;
+
+// Rows of the window's last column that the position mark covers, from `first` up to but not
+// including `end`. Equal values mean that there is no mark.
+struct MarkRows {
+    int first = 0;
+    int end = 0;
+};
 
 std::uint8_t plain(int colour) {
     return static_cast<std::uint8_t>((colour + 8) & 0xFF);
@@ -45,6 +67,58 @@
     const std::string text = displayText(*view.pane, index);
     return static_cast<int>(
         entryRows(text, view.width, wrapsEntry(context, *view.pane, index), rowsLeft).size());
+}
+
+int sizeColumn(const filelist::FilePane& pane) {
+    return pane.showDate ? kSizeColumnAfterDate : kSizeColumn;
+}
+
+// One past the last cell that paintColumns colours with the pane's present columns.
+int columnsEnd(const filelist::FilePane& pane) {
+    if (pane.showSize) {
+        return sizeColumn(pane) + kSizeColumnCells;
+    }
+    return pane.showDate ? kDateColumn + kDateColumnCells : kNameColumnCells;
+}
+
+// Scales the drawn entries to the window's height, which stands for the whole list. Entries are
+// counted, not their rows, so wrapped entries outside the window need no layout. firstRows has one
+// element per drawn entry, so the result is right only after drawPane has recorded them.
+MarkRows markRows(const PaneView& view) {
+    const filelist::FilePane& pane = *view.pane;
+    const std::int64_t count = pane.list.count();
+    const std::int64_t drawn = static_cast<std::int64_t>(view.firstRows.size());
+    if (drawn == 0 || drawn >= count) {
+        return {};
+    }
+    // The mark keeps clear of the name, date and size cells, so paintColumns never wipes it out.
+    if (view.width <= columnsEnd(pane) || view.height < kMarkMinHeight) {
+        return {};
+    }
+    const std::int64_t top = pane.topIndex;
+    const std::int64_t hidden = count - drawn;
+    const std::int64_t length = std::max<std::int64_t>(drawn * view.height / count, 1);
+    const std::int64_t travel = view.height - length;
+    std::int64_t first = 0;
+    if (top >= hidden) {
+        first = travel;
+    } else if (top > 0) {
+        // Row 0 is kept for the real start of the list: 50 one-row entries and height 10 give row
+        // 1 for topIndex 1, where the division alone gives 0.
+        first = std::max<std::int64_t>(top * travel / hidden, 1);
+    }
+    return {static_cast<int>(first), static_cast<int>(first + length)};
+}
+
+// Lights the part of the position mark that lies in the rows from `from` up to but not including
+// `to`.
+void paintMark(const PaneContext& context, PaneView& view, int from, int to) {
+    const MarkRows mark = markRows(view);
+    const std::uint8_t markAttr = highlighted(context.config, context.config.ColourDesc);
+    const int end = std::min(mark.end, to);
+    for (int row = std::max(mark.first, from); row < end; ++row) {
+        context.layer.paintCells(view.window, view.width - 1, row, markAttr, 1);
+    }
 }
 
 const AreaRecord* areaOf(const PaneContext& context, const filelist::FilePane& pane) {
@@ -99,13 +173,13 @@
     if (nameColour >= 0) {
         layer.paintCells(view.window, 0, row, attr(nameColour), kNameColumnCells);
     }
-    const bool date = view.pane->showDate;
-    const bool size = view.pane->showSize;
-    if (date) {
-        layer.paintCells(view.window, 13, row, attr(config.ColourDate), 9);
-    }
-    if (size) {
-        layer.paintCells(view.window, date ? 23 : 14, row, attr(config.ColourSize), 7);
+    const filelist::FilePane& pane = *view.pane;
+    if (pane.showDate) {
+        layer.paintCells(view.window, kDateColumn, row, attr(config.ColourDate), kDateColumnCells);
+    }
+    if (pane.showSize) {
+        layer.paintCells(view.window, sizeColumn(pane), row, attr(config.ColourSize),
+                         kSizeColumnCells);
     }
 }
 
@@ -148,6 +222,8 @@
     // window counts as not showing the end, even if its last entry is the list's last.
     view.endVisible = view.full ? 0 : lastRows;
     view.bottomIndex = index;
+    // The mark depends on how many entries were drawn, so it is painted after the layout.
+    paintMark(context, view, 0, view.height);
 }
 
 int maxCursor(const PaneView& view) {
@@ -166,6 +242,9 @@
     // With no entries, or an offset past those drawn, the bar is painted over row 0 only.
     if (pane.list.count() == 0 || k >= view.firstRows.size()) {
         context.layer.paintCells(view.window, 0, 0, barAttr, view.width);
+        if (!on) {
+            paintMark(context, view, 0, 1);
+        }
         return;
     }
     const int first = view.firstRows[k];
@@ -177,6 +256,11 @@
                  pane.list.entries[static_cast<std::size_t>(pane.cursorIndex())].status);
     for (int row = first + 1; row < end; ++row) {
         context.layer.paintCells(view.window, 0, row, barAttr, view.width);
+    }
+    // Putting the bar out paints its rows plain up to the last column, so the part of the position
+    // mark that the bar covered is lit again.
+    if (!on) {
+        paintMark(context, view, first, end);
     }
 }
 
